When the title section of the root file holds more than one block of part titles, or more than one block of contact titles, only the last block of that kind survives. The titles of the earlier ones vanish without a message. Please keep the entries of all such blocks in one list per kind. If a later block names an id again, its entries should take the place of the earlier ones with that id and stand in the later block's order, after the remaining earlier entries. Files with one block per kind must give what they give today.

The title section is a chain of blocks, and the loop in `initialize_` switches on each block's identifier. For 90001 it assigns the result of `readEntries(id)` to `partTitles_`, and for 90002 it does the same with `contactTitles_`. Both members are `std::unique_ptr`, so a plain assignment destroys whatever list was there before. Nothing in the switch prevents the same identifier from arriving a second time, and when it does, the first list is freed without a word.

The loss is hard to notice, because the result still looks valid: the count is right for the last block and the indexed getters work. `driver/parts.cpp` copies ids and titles by index into its own list, so it simply gets fewer titles. A part that is named only in the first block then probably ends up without its title further down, and no exception points at the cause.

An example shows it. Suppose one 90001 block holds 7 "hood" and 120 "door", and a second 90001 block holds 120 "door left" and 35 "roof". Under the present assignment the list has two entries, 120 "door left" and 35 "roof", and id 7 is gone. What I want is three entries: 7 "hood", 120 "door left", 35 "roof". `partIdAt(0)` then gives 7 where it gives 120 today, and `partIdAt(2)` gives 35 where it throws `std::out_of_range` today.

The open question is what to do with an id that occurs in both blocks. Plain concatenation would keep 120 twice, and a caller that searches for an id from the front would find the old "door". Today the later title wins for such an id, so I keep that rule. I first remove the earlier entries whose id the new block names again, and then append the whole new block behind what remains.

I also consider overwriting the earlier entry in its old position, which would keep the indexes of the first block stable. That becomes awkward as soon as an id occurs twice within one block. With 7 "a" and 7 "b" in a block that is then repeated word for word, overwriting the first match would leave "b" in both places. Removing and appending gives "a" and "b" again, exactly the list that the repeated block yields today. It also makes the rule easy to state: the last block stands complete at the end of the list, and the entries that would have been lost come before it.

The joining belongs in a small function in the anonymous namespace, called `addBlock`, because both kinds need the same treatment. It takes the member's pointer by reference and the freshly read block by value. `readEntries` keeps its job of reading one block, so its count and room checks apply to each block as they do now. Making the lambda append straight into the member would mix the reading with the rule about repeated ids, and the rule needs all ids of the new block before it can touch the old list.

When the member is still null, or its list is empty, `addBlock` just moves the block in. That is the path for a section with a single block of a kind, and it has the same effect as the present assignment, including the order and any repeated ids inside that block. A block with a count of 0 still leaves a non-null, empty list when it comes first. When it comes after a filled block, it no longer wipes the earlier entries, because it names no id and appends nothing.

For the removal I collect the new block's ids in a `std::unordered_set` and call `std::erase_if` on the old list. `std::span` is already used here, so C++20 is available, and `contains` on the set is fine too. Each repeated block costs one pass over the list collected so far, which is reasonable for a handful of blocks. The entries are moved, so the title strings are not copied. The new includes are `<iterator>`, `<unordered_set>` and `<utility>`.

The 90000 block stays as it is. It holds one string for the whole run, so there is nothing to join, and a later header title replaces an earlier one as before. I write that down next to the case so the difference from the other two kinds reads as a decision. The comment at the top of the file and the one above the indexed getters should also say that a list, and therefore an index, covers all blocks of its kind.

A test should build a section with the two part blocks from the example and check the count of 3, the ids in the order 7, 120, 35, and "door left" for 120. A second case should repeat a contact block, since it goes through its own line in the switch. I would also cover a block followed by one with a count of 0, and a block with a doubled id that is repeated unchanged. The existing checks on a single block should hold without any adjustment.

@@ -3,14 +3,19 @@
  * only handed out or printed. The constructor picks the word pair, and initialize_ reads the bytes
  * from the first end-of-data marker through the second and walks them as a chain of blocks, each
  * led by an identifier word that decides which member it fills. A kind of block that does not
- * occur leaves its pointer null, which the counts report as 0 and print shows as (NONE).
+ * occur leaves its pointer null, which the counts report as 0 and print shows as (NONE). Part and
+ * contact blocks may occur more than once: the blocks of one kind are joined into one list, in
+ * which a later block supersedes the earlier entries of the ids that it names again.
  */
 #include "reader/titles.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "reader/base/utility.hpp"
 #include "reader/family_files.hpp"
@@ -25,6 +30,22 @@
 // string of its own that outlives the section buffer.
 std::string textOf(std::span<const std::byte> bytes) {
   return kvbase::utility::trim(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Joins the entries of one more block to the list of its kind. Earlier entries whose id the block
+// names again are dropped, then the whole block follows what remains: 7, 120 and then 120, 35 give
+// 7, 120, 35 with the later title of 120. Ids that repeat within one block all stay, so a block
+// that comes twice unchanged gives the same list as one that comes once.
+void addBlock(std::unique_ptr<std::vector<TitleEntry>>& list, std::unique_ptr<std::vector<TitleEntry>> block) {
+  if (!list || list->empty()) {
+    list = std::move(block);
+    return;
+  }
+  std::unordered_set<std::int64_t> namedAgain;
+  namedAgain.reserve(block->size());
+  for (const auto& e : *block) namedAgain.insert(e.id);
+  std::erase_if(*list, [&](const TitleEntry& e) { return namedAgain.contains(e.id); });
+  list->insert(list->end(), std::make_move_iterator(block->begin()), std::make_move_iterator(block->end()));
 }
 
 // Digits of the largest id, so that the printed ids line up: 7 and 120 give 3. A missing list or
@@ -82,6 +103,7 @@
                                "'");
     }
   };
+  // The entries of the one block at the cursor; addBlock joins them to those of earlier blocks.
   auto readEntries = [&](std::int64_t id) {
     roomTo(1, id);
     const std::int64_t n = c.nextInt<W>("title count");
@@ -114,14 +136,15 @@
   for (;;) {
     switch (id) {
       case 90000:
+        // The run has a single title, so there is nothing to join: a later one replaces it.
         roomTo(textWords, id);
         headerTitle_ = std::make_unique<std::string>(textOf(c.take(textWords, "header title")));
         break;
       case 90001:
-        partTitles_ = readEntries(id);
+        addBlock(partTitles_, readEntries(id));
         break;
       case 90002:
-        contactTitles_ = readEntries(id);
+        addBlock(contactTitles_, readEntries(id));
         break;
       default:
         throw std::runtime_error("TitleHandler::initialize_: Unknown identifier '" + std::to_string(id) + "'.");
@@ -144,7 +167,8 @@
   return *contactTitles_;
 }
 // The indexed getters fail in two ways: std::runtime_error when the block is absent,
-// std::out_of_range from at when the index is past the list.
+// std::out_of_range from at when the index is past the list. The index runs through the joined
+// list of all blocks of the kind, not through a single block.
 std::int64_t TitleHandler::partIdAt(std::size_t i) const { return parts_().at(i).id; }
 const std::string& TitleHandler::partTitleAt(std::size_t i) const { return parts_().at(i).title; }
 std::int64_t TitleHandler::contactIdAt(std::size_t i) const { return contacts_().at(i).id; }
